Some checks in the agreement window test pass without proving what they claim. The Escape case succeeds even when the window never becomes active and no key is sent. The disagree case counts the end of the program only after a second window has been closed, so it cannot tell which of the two caused it. A failed clean-up of the temporary folder goes unnoticed, and so does an unexpected message after a successful "I agree". Each of these situations should fail the test, and a failure on a key should name that key. The window itself keeps its behaviour.

The most serious weakness is in `keysOnAFreshWindow`. The timer callback sets `focus` to `nullptr` when `qWaitForWindowActive` fails, and then skips `keyClick` without telling anyone. It goes on to call `w.done(-2)` because the window is still visible. For Return and Space the missing key is noticed, because those cases expect `QDialog::Accepted`. For Escape the expected result is exactly -2 and the expected marker state is absent, which is also what a window that received no key produces.

With Escape as the input, suppose the window does not become active. Under the present lines `focus` is null, nothing is sent, `exec()` returns -2, no marker exists, and both comparisons hold. The case therefore reports that Escape leaves the window open, although Escape was never pressed. Under the new lines `sent` stays false and `QVERIFY2` fails with a sentence that gives the cause. When the window does become active and Escape leaves it open, `sent` is true, the result is still -2, and the case passes for the right reason.

I record the delivery in a local flag and check it after `exec()` has returned. Putting a `QVERIFY` inside the callback looks shorter, but that macro returns from the enclosing function, which there is the lambda. The lambda would leave before `w.done(-2)`, and the modal loop would keep waiting with nobody to close the window. With the flag, the callback always reaches the line that closes a window that is still open, and the test function makes the judgement.

The loop over three pairs has a second drawback: a failing comparison does not say which key it belongs to. The values help a little, but Return and Space expect the same result and cannot be told apart. Qt Test has data rows for this, so I move the keys into `keysOnAFreshWindow_data` with the row names Return, Space and Escape. A failure then carries the row name, and a failure on Return no longer prevents Space and Escape from running. The framework also calls `init` and `cleanup` around each row, so the explicit `cleanup()` call at the top of the loop is no longer needed.

The key cases also pass an empty callback for the end of the program, so a key that triggers it leaves no trace. I pass the counting callback instead and expect `ends_` to be 0 for all three keys, together with an empty `box_.shown`. Both expectations follow from the window's documented contract: only "I do not agree" calls `end_program`, and the box reports a marker that cannot be written. The folder is an ordinary writable one in these rows, so there is nothing to report.

The disagree case has an attribution problem. It presses `cmdNo` in one window, closes a second window through `close()`, and only then compares `ends_` with 1. Suppose the button stopped calling the callback and the frame started calling it. The counter would go from 0 to 0 and then to 1, and the present comparison would pass with both behaviours wrong. If I compare right after the button press as well, that sequence fails at once because 0 is not 1. The comparison after the close then shows that the frame added nothing.

I keep both windows in that one function instead of splitting it into two tests, because its name already covers both ways of leaving the window, and two readings of the counter are enough to separate them. The visibility check for `no` moves up beside the press that it concerns. It still makes the same demand, but it now runs before the second window is created.

In the agree case the first window writes its marker successfully, yet nothing at that point says that the box stayed silent. The function continues with a marker that cannot be written, and it probably counts the messages there, so a stray message from the first window could be mistaken for the one expected later. Requiring `box_.shown` to be empty straight after the successful press keeps the two halves apart.

Finally, `cleanup` ignores the results of `removeRecursively` and `mkpath`. If the removal fails, a marker from one case can survive into the next and satisfy a check that a marker exists. I verify both calls, and I reset `box_.shown` and `ends_` before them, because a failing `QVERIFY` returns early and would otherwise carry stale counts into the next case. `removeRecursively` also returns true when the directory is already gone, so the stricter form does not reject a harmless state.

This is a change to the test alone, and no existing expectation is loosened. The one environmental demand that becomes explicit is that the window can be activated for Escape. The Return and Space cases already depend on the same activation, so a platform on which they pass today should satisfy it for Escape too.

@@ -28,10 +28,11 @@
   private slots:
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void cleanup() {
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
         box_.shown.clear();
         ends_ = 0;
+        // A marker left behind could answer for the next case, so a failed removal is a failure.
+        QVERIFY(QDir(folder()).removeRecursively());
+        QVERIFY(QDir().mkpath(folder()));
     }
 
     void agreeWritesTheSixByteMarkerOrReportsWhyItCannot() {
@@ -40,6 +41,7 @@
         press(w, "cmdYes");
         QCOMPARE(test::read_file(dir_.path() + "/kvt.rss"), std::string("    \r\n"));
         QVERIFY(agreement_marker_exists(folder()) && !w.isVisible() && w.result() == QDialog::Accepted);
+        QVERIFY(box_.shown.empty());  // a written marker is not reported
 
         // A folder in the marker's place is no marker, and the file cannot be written: reported, and
         // the start goes on.
@@ -54,11 +56,12 @@
     void disagreeEndsTheProgramAndNeitherItNorTheFrameWritesAMarker() {
         FrmAgreement no(folder(), box_, [this] { ++ends_; });
         press(no, "cmdNo");
+        QCOMPARE(ends_, 1);  // counted before the second window can add to it
+        QVERIFY(!no.isVisible());
         FrmAgreement closed(folder(), box_, [this] { ++ends_; });
         closed.show();
         QVERIFY(closed.close());
         QCOMPARE(ends_, 1);  // the frame ends only the modal wait
-        QVERIFY(!no.isVisible());
         QVERIFY(!QFile::exists(agreement_marker_path(folder())));
     }
 
@@ -78,19 +81,36 @@
         QCOMPARE(w.findChild<QPushButton*>("cmdNo")->font(), w.findChild<QPushButton*>("cmdYes")->font());
     }
 
+    void keysOnAFreshWindow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+
     // Run modally, as at a start: Enter and Space press the focused "I agree"; Escape leaves it open.
+    // A window still open after the key is closed with -2. That is also the result when no key could
+    // be sent, so the sending is checked first.
     void keysOnAFreshWindow() {
-        for (auto [key, agreed] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Space, true}, {Qt::Key_Escape, false}}) {
-            cleanup();
-            FrmAgreement w(folder(), box_, [] {});
-            QTimer::singleShot(0, &w, [&w, key] {
-                QWidget* focus = QTest::qWaitForWindowActive(&w) ? QApplication::focusWidget() : nullptr;
-                if (focus) QTest::keyClick(focus, key);
-                if (w.isVisible()) w.done(-2);
-            });
-            QCOMPARE(w.exec(), agreed ? int(QDialog::Accepted) : -2);
-            QCOMPARE(agreement_marker_exists(folder()), agreed);
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, agreed);
+        bool sent = false;
+        FrmAgreement w(folder(), box_, [this] { ++ends_; });
+        QTimer::singleShot(0, &w, [&w, &sent, key] {
+            QWidget* focus = QTest::qWaitForWindowActive(&w) ? QApplication::focusWidget() : nullptr;
+            if (focus) {
+                QTest::keyClick(focus, key);
+                sent = true;
+            }
+            if (w.isVisible()) w.done(-2);
+        });
+        const int result = w.exec();
+        QVERIFY2(sent, "the window did not become active with a focused widget, so no key was sent");
+        QCOMPARE(result, agreed ? int(QDialog::Accepted) : -2);
+        QCOMPARE(agreement_marker_exists(folder()), agreed);
+        QCOMPARE(ends_, 0);
+        QVERIFY(box_.shown.empty());
     }
 };
 
